`career_driver::click` reports success for a button that is blocked, for example by an open dialog, although the tap does nothing. It also taps the old spot when the button shifts just after the pointer reaches it. A click should wait, within the existing limit, for the block to lift, tap the button where it now is, and return false if a block or scene change prevents the tap.

At present `click` waits for one thing about the button, `past_start_up()`, and gives up if the scene name changes. A `screen_button` can also be stopped by a scene object whose tag it blocks on, and `blocked()` tells exactly that, but `click` never asks. A button that has finished its start-up and is then covered by a dialog passes the wait at once, gets its move and its tap, and `click` returns true. The button probably ignores both events, because its update handles blocking before the input steps. The simulation then finds out only in the next wait, such as `reach_scene` with its default of 600 frames, and the failure names the wrong thing.

The second weakness is that the rectangle is read once, before the move, and the tap reuses that position a frame later. Buttons may lay themselves out every frame, so the position can be out of date by then. Take a button with `x` 100 and `width` 40: the move goes to 120. If the move's frame puts `x` at 150, the tap still goes to 120, which is left of the button. If I read the rectangle again after that frame, the tap goes to 170, the new middle.

I add `!button.blocked()` to the existing wait instead of making `click` answer dialogs itself. Whether to say yes or no is the caller's decision, and `answer_dialogs` already takes it as an argument. `answer_dialogs` also calls `click` for YES and NO, so calling it from `click` would be circular. Those dialog buttons have no blocking rule, so the extra condition should not hold them up. The wait keeps `start_up_limit`, which already describes the frames a button may take to take input. For a button that is past start-up but stays blocked, the present code returns true after two frames. The new code runs 120 frames, sends no pointer event and returns false. If the blocker goes away after five frames, the click proceeds from there.

Reading the button again after the move's frame needs the same care as the wait: the scene may have changed in that frame, and the button may be gone with it. So the scene name is compared before `blocked()` and `rect()` are called, and a change there now gives false where the tap used to go into the new scene. A blocker that appears in that very frame also gives false. I do not start a second wait for it, since the caller can deal with the dialog and click again. Both events need the same middle-of-rectangle calculation, so it moves into one small helper, `pointer_on`.

A test should pin down that an unblocked, settled button still costs exactly two frames in `frames_run()` and returns true. It should also cover a permanent blocker giving false with no `press()`, a blocker removed within the limit giving one press, and a button that shifts during the move's frame still being pressed.

@@ -16,6 +16,16 @@
 namespace {
 constexpr std::int64_t start_up_limit = 120;  // frames a button may take to take input
 constexpr std::int64_t scene_settle = 8;      // frames a new screen gets to lay itself out
+
+// A pointer event of this kind on the middle of the button's current rectangle.
+InputEvent pointer_on(const screen_button& button, InputEvent::Kind kind) {
+    const Rect r = button.rect();
+    InputEvent e;
+    e.kind = kind;
+    e.x = r.x + r.width / 2;
+    e.y = r.y + r.height / 2;
+    return e;
+}
 }  // namespace
 
 void career_driver::frame() {
@@ -47,22 +57,19 @@
 bool career_driver::click(const screen_button& button) {
     const std::string at = scene().name();
     // The scene name is compared first: once the scene has changed, the button may be gone and
-    // must not be read.
-    if (!frames_until([&] { return scene().name() != at || button.past_start_up(); }, start_up_limit) ||
-        scene().name() != at)
-        return false;
-    const Rect r = button.rect();
-    InputEvent move;
-    move.kind = InputEvent::Kind::PointerMove;
-    move.x = r.x + r.width / 2;
-    move.y = r.y + r.height / 2;
-    queue(move);
+    // must not be read. A blocked button ignores the pointer, so the block has to lift as well.
+    const auto ready = [&] {
+        return scene().name() != at || (button.past_start_up() && !button.blocked());
+    };
+    if (!frames_until(ready, start_up_limit) || scene().name() != at) return false;
+    queue(pointer_on(button, InputEvent::Kind::PointerMove));
     // The move gets a frame of its own, so the pointer already rests on the button when the tap
     // comes.
     frame();
-    InputEvent press = move;
-    press.kind = InputEvent::Kind::PointerTap;
-    queue(press);
+    // That frame may have changed the scene, blocked the button or moved it: the tap goes to
+    // where the button is now, or is not sent.
+    if (scene().name() != at || button.blocked()) return false;
+    queue(pointer_on(button, InputEvent::Kind::PointerTap));
     frame();
     return true;
 }
